After a successful log-on, an installation file that goes missing, becomes unreadable or loses its [Installation] section is mistaken for something else. The active user and company come back null, menu access is refused, the options and the suite's settings text come back empty, and the system connection string request blames an unknown system. These calls should raise the error that names the file when they find nothing for that reason. A log-on that throws must not leave the previous log-on's state readable, and a read error partway through the suite's settings file should be reported, not answered with partial text.

The server answers from one installation file, and the comment above `checkInstallationFile` sets the rule: a file that is missing, unreadable or not an installation's is named in an error, and is not read as an installation without users. The rule is right, but `LogOn` applies it while the calls that come after a log-on do not. `GetActiveUser`, `GetActiveCompany`, `CheckAccess` and `GetOptions` go straight to `Installation::user` or `Installation::company` and trust an empty answer.

That trust is misplaced because of how `IniFile` treats a bad file. An absent or unreadable file reads as empty, and every read yields its default. The installation data is also read afresh at each call, so a good file at log-on says nothing about the file a minute later. A lookup that finds no user therefore has two possible meanings, a user who was deleted or a file that is gone, and the present code reports both as the first.

Here is an example. A user "admin" logs on, and then the file is rewritten badly, so that it holds neither [Installation] nor any user section. Today `GetActiveUser` returns null, `CheckAccess` returns false for any menu, and `GetOptions` returns an empty string. The program behaves as if nobody were logged on. With the new code each of these calls throws a `LogOnServerError` with `E_FAIL_CODE` and the text "El archivo de la instalación %1 está dañado: no tiene la sección [%2].", with the path and "Installation" filled in.

`GetSystemConnectionString` is misleading in another way. With the same damaged file the system name reads as empty, so a request for "ERP" throws `E_INVALIDARG_CODE` and "Sistema desconocido: ERP". The caller's argument is correct and the file is at fault. With the new code that request gets the same `E_FAIL_CODE` error as the calls above. A request for a wrong name against a sound file still gets `E_INVALIDARG_CODE` and the same text.

`GetMirvaIni` has a legitimate empty case, because an installation need not configure the suite's settings file. An installation file that reads as empty lands in that same branch and gives an empty text. The same method also returns whatever `readAll` delivers without asking whether the read succeeded. `readAll` has no error result of its own, so a read that fails midway hands over a truncated text as if it were complete. Asking `f.error()` afterwards settles this, and I reuse the message already given when the file cannot be opened, since the meaning is the same for the user.

The last symptom is in `LogOn` itself. It clears `m_user` and `m_company` first, then tests the file, and that test can throw. `m_state` is not touched before the throw, so after one good log-on and one that throws, `GetLogState` still returns `lsOk`, which is 0, with nobody logged on. I set it to `lsServerUnavailable`, which is 1, before the file is tested. A newly built server already starts with that value, so a first log-on that throws reads the same as it does today.

The main design question is when to test the file. The simple answer is to call the check at the top of each method, but `CheckAccess` is probably called once per menu entry, and each call would then read the file an additional time for nothing. I test only after a lookup comes back empty. A record that was found is already proof that the file could be read, so the usual path costs what it costs now and gives the same result.

Testing afterwards also keeps the change in behaviour narrow. A call that finds its record today cannot start failing, because the check is not reached. The outcomes that can differ are those where the answer was null, false, empty or "Sistema desconocido", and they differ only when the file really is bad. If the file is sound, the old answer stands: a user deleted after the log-on still gives null from `GetActiveUser`, and callers still have to test for it.

The existing check cannot be reused whole, because it also insists on the Identification value. `LogOn` needs that value since it compares it, but the other calls do not. An installation file without Identification and without a suite settings path gets an empty text from `GetMirvaIni` today, and it should keep getting it. So I split the function: `readInstallationFile` covers the file itself and its [Installation] section, and `checkInstallationFile` builds on it and adds the Identification test. `LogOn` still calls `checkInstallationFile`, and the text about the missing value stays as it is.

The four calls about the active user and company share the same steps, so I put them in two helpers, `findActiveUser` and `findActiveCompany`. Each takes the stored name or code, returns nothing at once when it is empty, looks the record up, and tests the file when there is none. The early return matters: before a log-on, or after `LogOff`, these calls must keep answering null, false or empty even if no installation file exists. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The alternative of keeping the records found at log-on in members would hide the bad file in a different way. `CheckAccess` is documented as following the installation's current data, and a stored copy would stop doing that. It would also need new members in the class. Looking the record up again and questioning only an empty result keeps that promise.

What a caller notices is that `GetActiveUser`, `GetActiveCompany`, `CheckAccess` and `GetOptions` can now throw. The interface already says that a method that fails raises `LogOnServerError`, so this is within its contract, but the places that build menus from `CheckAccess` still have to be checked for a handler. The comments above these methods also need to mention the new outcome, since "a user no longer found" is no longer the whole story.

Tests should log on with a good file and then take it through two states: deleted, and rewritten without [Installation]. In each state the four active calls, `GetMirvaIni` and `GetSystemConnectionString` should throw `E_FAIL_CODE`. The counterpart is a sound file from which the user's section alone is removed, where the answers must still be null, false and empty. A server that never logged on should give those same quiet answers from the four active calls with no file at all.

Two more cases are worth pinning down. After a successful log-on, a second one against a deleted file should throw and leave `GetLogState` at `lsServerUnavailable`. A file without Identification should still make `LogOn` throw, while `GetMirvaIni` with no configured path returns an empty text from it. The read error on the suite's settings file is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,11 @@
  * must succeed first for the calls about the active user and company: it stores the user's log-on
  * name and the company's code, and later calls look the records up again by them. Refusals of a
  * log-on are returned as false with a state to read through GetLogState, while a bad installation
- * file or a bad argument is thrown as LogOnServerError. Connection strings pass through the
- * encipher function given at construction before they are handed out.
+ * file or a bad argument is thrown as LogOnServerError. The calls about the active user and
+ * company, the suite's settings text and the system's connection string test the installation file
+ * when they find nothing in it, so a file that has gone bad since the log-on is not mistaken for a
+ * missing record or value. Connection strings pass through the encipher function given at
+ * construction before they are handed out.
  */
 #include "LocalLogOnServer.h"
 
@@ -102,8 +105,11 @@
 
 // Everything the server answers comes from the installation file: one that
 // is missing, unreadable or not an installation's is named and said so,
-// rather than read as an installation without users.
-void checkInstallationFile()
+// rather than read as an installation without users. Installation itself
+// cannot tell them apart, since a file that cannot be read gives it the
+// defaults; so a call that finds nothing comes here before it says so.
+// Returns the file as read, for tests of its values.
+text::IniFile readInstallationFile()
 {
     // The tests go from the general to the particular, so the message names the first real cause:
     // a missing file is not reported as unreadable, nor an unreadable one as lacking its section.
@@ -117,12 +123,47 @@
     if (!file.sectionExists(section))
         fail(E_FAIL_CODE, QStringLiteral("El archivo de la instalación %1 está dañado: no tiene la sección [%2].")
                               .arg(path, section));
+    return file;
+}
+
+// The test made by LogOn, which also needs the identification to compare. The other calls do
+// without that value, so they use readInstallationFile alone.
+void checkInstallationFile()
+{
+    const text::IniFile file = readInstallationFile();
     // A value of blanks alone counts as missing, in line with LogOn, which trims both
     // identifications before comparing them.
-    if (file.readString(section, QStringLiteral("Identification"), QString()).trimmed().isEmpty())
+    if (file.readString(QStringLiteral("Installation"), QStringLiteral("Identification"), QString())
+            .trimmed()
+            .isEmpty())
         fail(E_FAIL_CODE, QStringLiteral("El archivo de la instalación %1 está dañado: no tiene el valor "
                                          "Identification.")
-                              .arg(path));
+                              .arg(file.fileName()));
+}
+
+// The record of the active user, looked up again by the name that LogOn stored. Empty when nobody
+// is logged on, whatever the state of the file, and when a sound file no longer has the user; a bad
+// file throws. The file is tested only after a lookup without result: a record that was found
+// shows that the file could be read, so the usual call does not read it again for the test.
+std::optional<win::InstallationUser> findActiveUser(const QString &logOnName)
+{
+    if (logOnName.isEmpty())
+        return std::nullopt;
+    auto user = Installation::user(logOnName);
+    if (!user)
+        readInstallationFile();
+    return user;
+}
+
+// The same for the active company, by the code that LogOn stored.
+std::optional<win::InstallationCompany> findActiveCompany(const QString &code)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    auto company = Installation::company(code);
+    if (!company)
+        readInstallationFile();
+    return company;
 }
 
 } // namespace
@@ -144,6 +185,10 @@
     // someone was before.
     m_user.clear();
     m_company.clear();
+    // The state goes back to its initial value too: the test of the file may throw, and GetLogState
+    // must not then answer with the result of an earlier log-on. Every path after the test sets
+    // the state again.
+    m_state = lsServerUnavailable;
     checkInstallationFile();
     // Blanks around either identification are ignored, but letter case counts.
     if (installationIdentification.trimmed() != Installation::identification().trimmed()) {
@@ -200,21 +245,19 @@
     return m_state;
 }
 
-// Null when nobody is logged on, and also when the stored name no longer finds a user, so callers
-// must test the result even after a successful LogOn.
+// Null when nobody is logged on, and also when the stored name no longer finds a user in a sound
+// installation file, so callers must test the result even after a successful LogOn. When the user
+// is not found because the file has gone bad, it throws.
 std::shared_ptr<IUser> LocalLogOnServer::GetActiveUser()
 {
-    if (m_user.isEmpty())
-        return nullptr;
-    auto u = Installation::user(m_user);
+    const auto u = findActiveUser(m_user);
     return u ? std::make_shared<User>(*u) : nullptr;
 }
 
+// Null and throwing in the same cases as GetActiveUser, by the company's code.
 std::shared_ptr<ICompany> LocalLogOnServer::GetActiveCompany()
 {
-    if (m_company.isEmpty())
-        return nullptr;
-    auto c = Installation::company(m_company);
+    const auto c = findActiveCompany(m_company);
     if (!c)
         return nullptr;
     // The lambda captures a copy of the encipher function instead of this, so the company can
@@ -236,34 +279,41 @@
 }
 
 // The user is looked up at each call, so the answer follows the installation's current data. With
-// nobody logged on, or a user no longer found, access is refused.
+// nobody logged on, or a user that a sound file no longer has, access is refused. A user not found
+// because the file has gone bad is no refusal: it throws, so the cause is told.
 bool LocalLogOnServer::CheckAccess(qint32, const QString &menuId)
 {
-    if (m_user.isEmpty())
-        return false;
-    const auto u = Installation::user(m_user);
+    const auto u = findActiveUser(m_user);
     return u && u->mayOpenMenu(menuId);
 }
 
+// Empty with nobody logged on or a user that a sound file no longer has, and also when the user
+// has no options. Throws as CheckAccess does when the file has gone bad.
 QString LocalLogOnServer::GetOptions()
 {
-    if (m_user.isEmpty())
+    const auto u = findActiveUser(m_user);
+    return u ? u->options : QString();
+}
+
+QString LocalLogOnServer::GetMirvaIni()
+{
+    const QString path = Installation::suiteIniFile();
+    // No configured path is a normal case and gives an empty text, but only if the installation
+    // file could be read: a bad one has no path either, and throws. A path that is set but cannot
+    // be opened or read to its end is an error and throws.
+    if (path.isEmpty()) {
+        readInstallationFile();
         return QString();
-    const auto u = Installation::user(m_user);
-    return u ? u->options : QString();
-}
-
-QString LocalLogOnServer::GetMirvaIni()
-{
-    const QString path = Installation::suiteIniFile();
-    // No configured path is a normal case and gives an empty text. A path that is set but cannot
-    // be opened is an error and throws.
-    if (path.isEmpty())
-        return QString();
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         fail(E_FAIL_CODE, QStringLiteral("No se pudo leer el archivo %1").arg(path));
-    return text::fromSystemText(f.readAll());
+    // readAll gives what it got before a read error, without saying so. The error is asked for
+    // here, so that a text cut short is not handed out as the whole file.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail(E_FAIL_CODE, QStringLiteral("No se pudo leer el archivo %1").arg(path));
+    return text::fromSystemText(bytes);
 }
 
 QString LocalLogOnServer::GetCommonDir()
@@ -287,8 +337,12 @@
     // Blanks around the name and letter case are ignored: " erp " matches "ERP". The test for an
     // empty name comes first, since otherwise an empty request would match an installation without
     // a system name.
-    if (name.isEmpty() || systemName.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) != 0)
+    if (name.isEmpty() || systemName.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) != 0) {
+        // A bad installation file gives an empty name, which no request can match. The file is
+        // tested first, so the caller's argument is blamed only when the file is sound.
+        readInstallationFile();
         fail(E_INVALIDARG_CODE, QStringLiteral("Sistema desconocido: %1").arg(systemName));
+    }
     return encipher(Installation::systemConnectionString());
 }
 
